An edit mask with Spin moves only one step at a time, from the Up and Down arrows or a press on a spin button. Going from 5 to 45 copies, or half an hour on in a time field, takes dozens of key presses, and each one raises `modified`. We want a larger step: Page Up and Page Down, and a press on a spin button with Ctrl held, should move ten steps at once. SpinRange and the wrapping of date and time fields should apply as they do for single steps. A large step should count as one change, with one `modified` and one undo. Plain arrows and presses stay as they are.

With Spin set, `on_key_down` turns key 38 into `spin(1)` and key 40 into `spin(-1)`, and the spin buttons do the same depending on which half of the control is pressed. No path asks for more than one step. Page Up (33) and Page Down (34) match neither comparison, so they fall through to the later key handling. The `flags` argument of the press is passed on to `Control::on_lbutton_down`, but the choice of step does not look at it. A user who wants to travel far has to press once per step. `spin` triggers `modified` after every successful step, so a handler that recalculates something runs each time.

Page Up and Page Down are the natural keys for the large step, because they do not take anything from the arrows. Ctrl+Up would be an alternative, but the present condition ignores `keyflags`, so Ctrl+Up already makes one step and I would be changing what an existing key does. For the mouse there is no spare button, so a modifier is the only choice, and `kControlKeyFlag` is already among the flags a press carries. Ctrl with a press on a spin button therefore changes from one step to ten, which is intended.

The simplest implementation would pass ten times `SpinIncrement` to `InputMask::spin`. I reject it for two reasons. The increment is meant for numbers, so a date or time field would probably ignore it and still move by one. It also leaves open what happens when a tenfold jump overshoots the range: the mask might clamp or might refuse the step, and a refusal would leave the user stuck at 5 in a range of 1 to 12. Repeating the single step avoids both questions, because each step follows the rules the arrows already follow.

The other tempting shortcut is to call `EditMask::spin` ten times from the key handler. That would raise `modified` ten times and record ten changes of kind `Other`, so undo would probably take back only the last one. A script run by `modified` could also destroy the control in the middle of the loop. The repetition belongs below the events, on the local `EditText` copy, with `set_edit_state`, `record` and `TriggerEvent` each running once at the end.

So `spin` keeps its signature and reads its argument as a signed number of steps. For 1 and -1 the loop runs once with the same arguments as today. A caller that passes some other number now gets that many steps, where today the number goes straight to the mask. I know of no caller that does this, and the documented values are +1 and -1. The loop counts `left` towards zero in the direction of travel, so it needs no absolute value.

Take a number mask with SpinRange "1~12" and an increment of 1, showing 5. Today Page Up makes no spin step and the text stays 5. With the new lines the steps give 6, 7 and so on up to 12, the next one reports no change, and the loop stops at 12 with a single `modified`. Starting from 1, ten steps give 11. Pressing Page Up again at 12 changes nothing and raises nothing, just as Up does at the end of the range.

For a time mask showing 23:55:00 with the caret in the minutes, ten steps up wrap within the field and give 23:05:00, the same as ten presses of Up. This relies on the mask leaving the stepped field selected, so that the following step finds the same field. The mask's contract says it does, and a test should hold it to that.

Wrapping brings one new case. If a range leaves a field only five or ten possible values, ten steps can come back to the starting text, even though each of them succeeded. Reporting that as a change would raise `modified` for an unchanged text. The helper therefore compares the final text with the starting text instead of using the last step's result. For a single step this agrees with the mask's own answer, which is false when the text did not change. The comment on the early return has to mention this case too.

Page Up and Page Down no longer reach `SingleLineEdit::on_key_down` when Spin is on, even if `spin` then refuses because the control is display-only. The arrows already behave that way. Without Spin, the step count is 0 and both keys go on as before. The description in the header probably deserves a sentence about the large step later, but nothing declared there has to change.

Tests should cover Page Up from 1 and from 5 in "1~12", Page Down back to the lower end, and the wrapping minutes. They should count exactly one `modified` for a large step and none at the end of the range, and check that one undo restores the text from before all ten steps. A press on each half of the spin buttons, with and without Ctrl, should give ten steps and one step respectively. A last check should show that Page Up leaves the text alone when Spin is off.

@@ -1,5 +1,6 @@
 // The edit mask control: masks that limit typing, formatting by the mask,
-// spin and AutoSkip (see controls.h); the mask's rules are in editing.cpp.
+// spin (one step, or ten at once) and AutoSkip (see controls.h); the mask's
+// rules are in editing.cpp.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -9,6 +10,43 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+// The steps of a large spin: Page Up and Page Down, and a press on a spin
+// button while Ctrl is down.
+constexpr int kLargeSpin = 10;
+
+// The spin steps a key makes, above 0 up: Up (38) and Down (40) one, Page Up
+// (33) and Page Down (34) a large spin; 0 for any other key.
+int key_spin(int vk) {
+    switch (vk) {
+        case 38: return 1;
+        case 40: return -1;
+        case 33: return kLargeSpin;
+        case 34: return -kLargeSpin;
+        default: return 0;
+    }
+}
+
+// The spin steps a press on the upper or the lower spin button makes, by the
+// mouse-key flags of the press.
+int button_spin(bool upper, std::uint32_t flags) {
+    const int steps = (flags & kControlKeyFlag) != 0 ? kLargeSpin : 1;
+    return upper ? steps : -steps;
+}
+
+// Makes `steps` single spin steps (above 0 up) one after the other, so each
+// keeps to the range and wraps as one step alone does; stops at the first
+// that changes nothing.  false when the text ends as it began.
+bool spin_steps(const InputMask& m, EditText& e, int steps, double increment, const std::string& range) {
+    const std::string start = e.text;
+    const int one = steps > 0 ? 1 : -1;
+    for (int left = steps; left != 0; left -= one) {
+        if (!m.spin(e, one, increment, range)) break;
+    }
+    return e.text != start;
+}
+}  // namespace
 
 EditMask::EditMask() = default;
 
@@ -102,10 +140,12 @@
     if (!Spin || DisplayOnly || !Enabled() || direction == 0) return;
     const EditText before = edit_state();
     EditText e = before;
-    const bool changed = input_mask().spin(e, direction, SpinIncrement, SpinRange.str());
+    // `direction` counts the steps; however many, they are one change: one
+    // undo and one `modified`.
+    const bool changed = spin_steps(input_mask(), e, direction, SpinIncrement, SpinRange.str());
     set_edit_state(e);
     if (changed) record(before, EditUndo::Kind::Other);
-    if (!changed) return;  // at the end of the range: no step, no event
+    if (!changed) return;  // at the end of the range, or wrapped back to the same text: no event
     modified_flag = false;
     TriggerEvent("modified");
 }
@@ -120,8 +160,8 @@
 
 void EditMask::on_key_down(int vk, int keyflags) {
     if (edit_keys(vk, keyflags)) return;  // Shift+Delete cuts
-    if (Spin && (vk == 38 || vk == 40)) {
-        spin(vk == 38 ? 1 : -1);
+    if (const int steps = Spin ? key_spin(vk) : 0; steps != 0) {
+        spin(steps);
         return;
     }
     if (typed_over() && !DisplayOnly && Enabled() && (vk == 8 || vk == 46)) {
@@ -135,7 +175,7 @@
 void EditMask::on_lbutton_down(int x, int y, std::uint32_t flags) {
     if (Spin && Enabled() && x >= Width() - spin_width()) {
         Control::on_lbutton_down(x, y, flags);
-        if (is_valid()) spin(y < Height() / 2 ? 1 : -1);
+        if (is_valid()) spin(button_spin(y < Height() / 2, flags));
         return;
     }
     const bool had_focus = has_focus();
